Several prompt tests pass without proving what they claim about the default answer. In the number cases where Enter alone takes the default, the default equals the minimum, and two cases type a 1 that is also the default. The yes/no waiting test claims to cover the prompt before any answer, but it looks only after a rejection and only with a default of yes. The number waiting test does not look after a first key without Enter. Make these tests tell the default from the minimum and from the typed answer, and check the open prompts in those states.

The weakness is in the chosen values. In the `NumberCase` for "{Enter}" the range is 1 to 8, the default is 1 and the expected result is 1. The case "9{Enter}{Enter}" uses the same range and default. Both are meant to show that Enter alone gives the default, but the default is also the minimum, so an `AskNumber` that returned `minimum` for an empty line would satisfy both.

Take "{Enter}" as the example. Under the present values, a correct prompt returns 1 and a prompt that falls back to the minimum also returns 1, so the test cannot tell them apart. With a default of 5 and the same range, the correct prompt returns 5 and the faulty one returns 1, and `EXPECT_EQ(result, c.result)` fails as it should. I keep the case whose default is the minimum, because a default on the edge of the range is worth having, and put one with default 5 beside it. For "9{Enter}{Enter}" I only move the default to 5, which also means that the comment above the suite has to name 5 instead of 1.

The cases "1{Enter}" and "-1{Enter}1{Enter}" have the opposite problem: the typed answer is 1 and so is the default. A prompt that took the typed 1 for no answer and returned its default would still give 1, and the row would still read "Frage: 1". The case "8{Enter}" with default 1 shows that typed numbers are used in general, but it says nothing about the lower bound. With default 5, only the typed 1 can produce the expected 1. The bell counts of 0 and 1 and the expected rows stay as they are, because the default has no influence on whether 1 or -1 lies in the range.

The waiting test for `AskYesNo` has a gap of another kind. Its name says that the letter is shown until an answer and again after a rejection, yet it makes one run, with "xyz{Enter}" and the default true. By then the prompt has already been asked twice. If the first showing put the cursor behind the letter, this test would not notice, and the N of an open prompt with default false is not looked at here. I therefore run both defaults, first with an empty script and then with the rejected letters. The empty run expects no bell, an empty row below, and the cursor at column 7 on the question's row; the second run keeps the present expectations, with J or N according to the default.

I prefer a loop with `SCOPED_TRACE` to a second parameterised suite. There are only two defaults, the checks are the same for both, and the trace says which default failed. Calling `run` several times in one test is safe, since each call starts a fresh machine with its own bell count, and the number test beside it already does so.

The waiting test for `AskNumber` does run an empty script, but it then checks only the row and the cursor column. I complete that state with the empty row below, a bell count of 0 and the cursor row. Its name also promises that the default is shown until a key, and neither of its runs stops after a key without Enter. The script "3" does: the default 12 must be gone, so the row reads "Frage: 3" and not "Frage: 32", and the cursor stands at column 8, behind the digit.

That last expectation rests on `AskNumber` clearing the default at the first key and on the line input echoing each character at once. The comment on the "{Enter}" case says that the first key removes the default, and `consoleReadLine` is declared as reading with echo at the cursor, so I expect it to hold, though it still has to be confirmed by building and running the suite.

Finally, "x{Enter}{Enter}" exists for `AskYesNo` only with the default false. I pair it with the default true, where the second Enter must give true, one bell and "Frage: J". Otherwise a prompt that fell back to no after a rejection would pass that case. The change is limited to test values and expectations; the prompts themselves stay as they are.

@@ -81,7 +81,7 @@
 
 // Each bell stands for one rejected answer, not for one wrong key: "+", "$", "x" and "3x" ring
 // four times before 2 is accepted. After 9 is refused for exceeding 8, Enter alone takes the
-// default 1, so a rejection does not use up the default.
+// default 5, so a rejection does not use up the default.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, AskNumberAnswers,
     testing::Values(
@@ -89,10 +89,13 @@
         NumberCase{"{Space}3{Enter}", 1, 8, 1, 3, 0, "Frage:  3"},
         NumberCase{"$8{Enter}", 1, 8, 1, 8, 0, "Frage: $8"},
         NumberCase{"+2{Enter}", 1, 8, 1, 2, 0, "Frage: +2"},
-        NumberCase{"1{Enter}", 1, 8, 1, 1, 0, "Frage: 1"},
+        // The default is not 1 here, so the result can only be the typed minimum.
+        NumberCase{"1{Enter}", 1, 8, 5, 1, 0, "Frage: 1"},
         NumberCase{"8{Enter}", 1, 8, 1, 8, 0, "Frage: 8"},
         // Enter alone: the default, and the shown default was removed by that first key.
         NumberCase{"{Enter}", 1, 8, 1, 1, 0, "Frage:"},
+        // The same with a default that is not also the minimum.
+        NumberCase{"{Enter}", 1, 8, 5, 5, 0, "Frage:"},
         // The first key removes the whole shown default, not only the place it overwrites.
         NumberCase{"3{Enter}", 1, 20, 12, 3, 0, "Frage: 3"},
         NumberCase{"-$1F{Enter}", -40, 0, -1, -31, 0, "Frage: -$1F"},
@@ -101,11 +104,11 @@
         // Rejections: the bell, and the next answer is typed at the same spot.
         NumberCase{"3{Space}{Enter}4{Enter}", 1, 8, 1, 4, 1, "Frage: 4"},
         NumberCase{"0{Enter}5{Enter}", 1, 8, 1, 5, 1, "Frage: 5"},
-        NumberCase{"9{Enter}{Enter}", 1, 8, 1, 1, 1, "Frage:"},
+        NumberCase{"9{Enter}{Enter}", 1, 8, 5, 5, 1, "Frage:"},
         NumberCase{"{Space}{Space}{Space}{Enter}2{Enter}", 1, 8, 1, 2, 1, "Frage: 2"},
         NumberCase{"12345678901{Enter}2{Enter}", 1, 8, 1, 2, 1, "Frage: 2"},
         NumberCase{"+{Enter}${Enter}x{Enter}3x{Enter}2{Enter}", 1, 8, 1, 2, 4, "Frage: 2"},
-        NumberCase{"-1{Enter}1{Enter}", 1, 8, 1, 1, 1, "Frage: 1"}));
+        NumberCase{"-1{Enter}1{Enter}", 1, 8, 5, 1, 1, "Frage: 1"}));
 
 using PromptWaiting = testing_support::ScriptedRun;
 
@@ -118,6 +121,14 @@
     EXPECT_EQ(run(ask, ""), host::kScriptEndedExitCode);
     EXPECT_EQ(screenRow(kQuestionRow), "Frage: 12");
     EXPECT_EQ(pc::video().cursor().column, 7) << "the cursor stands on the default";
+    EXPECT_EQ(pc::video().cursor().row, kQuestionRow - 1);
+    EXPECT_EQ(screenRow(kQuestionRow + 1), "");
+    EXPECT_EQ(pc::bellCount(), 0u);
+
+    // One digit and no Enter: the key itself removes both digits of the default.
+    EXPECT_EQ(run(ask, "3"), host::kScriptEndedExitCode);
+    EXPECT_EQ(screenRow(kQuestionRow), "Frage: 3");
+    EXPECT_EQ(pc::video().cursor().column, 8) << "the cursor stands behind the digit";
 
     // 123456 is a number but above 8. It is also longer than the default, so digits left behind by
     // an incomplete erase would show after the 12.
@@ -130,15 +141,28 @@
 }
 
 TEST_F(PromptWaiting, AskYesNoShowsItsLetterUntilAnAnswerAndAgainAfterARejection) {
-    // Three wrong letters before one Enter make one rejection and one bell, and the J of the
-    // default true comes back.
-    EXPECT_EQ(run([] { askAfterQuestion([] { AskYesNo(true); }); }, "xyz{Enter}"),
-              host::kScriptEndedExitCode);
-    EXPECT_EQ(screenRow(kQuestionRow), "Frage: J");
-    EXPECT_EQ(screenRow(kQuestionRow + 1), "");
-    EXPECT_EQ(pc::bellCount(), 1u);
-    EXPECT_EQ(pc::video().cursor().column, 7);
-    EXPECT_EQ(pc::video().cursor().row, kQuestionRow - 1);
+    for (const bool defaultAnswer : {true, false}) {
+        SCOPED_TRACE(defaultAnswer ? "default true" : "default false");
+        const std::string openRow = defaultAnswer ? "Frage: J" : "Frage: N";
+        const auto ask = [defaultAnswer] {
+            askAfterQuestion([defaultAnswer] { AskYesNo(defaultAnswer); });
+        };
+        EXPECT_EQ(run(ask, ""), host::kScriptEndedExitCode);
+        EXPECT_EQ(screenRow(kQuestionRow), openRow);
+        EXPECT_EQ(screenRow(kQuestionRow + 1), "");
+        EXPECT_EQ(pc::bellCount(), 0u);
+        EXPECT_EQ(pc::video().cursor().column, 7) << "the cursor stands on the letter";
+        EXPECT_EQ(pc::video().cursor().row, kQuestionRow - 1);
+
+        // Three wrong letters before one Enter make one rejection and one bell, and the letter
+        // of the default comes back.
+        EXPECT_EQ(run(ask, "xyz{Enter}"), host::kScriptEndedExitCode);
+        EXPECT_EQ(screenRow(kQuestionRow), openRow);
+        EXPECT_EQ(screenRow(kQuestionRow + 1), "");
+        EXPECT_EQ(pc::bellCount(), 1u);
+        EXPECT_EQ(pc::video().cursor().column, 7);
+        EXPECT_EQ(pc::video().cursor().row, kQuestionRow - 1);
+    }
 }
 
 struct YesNoCase {
@@ -183,6 +207,7 @@
                              YesNoCase{"Nein{Enter}", true, false, 0, "Frage: Nein"},
                              YesNoCase{"jx{Enter}", false, true, 0, "Frage: jx"},
                              YesNoCase{"x{Enter}{Enter}", false, false, 1, "Frage: N"},
+                             YesNoCase{"x{Enter}{Enter}", true, true, 1, "Frage: J"},
                              YesNoCase{"{Space}j{Enter}n{Enter}", true, false, 1, "Frage: n"},
                              YesNoCase{"1{Enter}y{Enter}ja{Enter}", false, true, 2, "Frage: ja"}));
 
